In isUtf8, the rule for a continuation byte is spelled out in several places, and bounds that concern only the second byte are mixed into the choice of sequence length. Make the validation easier to read and check, with exactly the same answer for every input.

isUtf8 starts every round with low and high set to 0x80 and 0xBF. The branches for three-byte and four-byte leads then overwrite both through conditional expressions, although only 0xE0, 0xED, 0xF0 and 0xF4 need anything narrower. The second byte is tested against low and high, and a loop starting at k = 2 tests the later bytes against 0x80 and 0xBF again. The ordinary range therefore appears four times, and a comment has to explain that the variables apply to one byte only.

I want to separate the two rules. The branches should decide only the number of continuations. After the length test, one loop from k = 1 can ask isContinuationByte about every following byte. That helper takes a char, so I pass it bytes[i + k] instead of the unsigned view b; its test should be equivalent to the range 0x80 to 0xBF, which is worth confirming. One condition then names the four special leads with the second bytes they forbid. I could instead keep low and high and reset them after the second byte, but that would leave more mutable state in the loop.

For ED A0 80, a surrogate, the present code sets high to 0x9F and refuses A0. With the new order A0 and 80 both pass as continuation bytes, and then the 0xED condition refuses A0 because it is above 0x9F. For E2 82 AC the bounds today stay 0x80 to 0xBF and the sequence is accepted; afterwards the loop accepts it and none of the four conditions applies.

The length test has to stay ahead of both the loop and the read of b[i + 1]. A sequence with two faults may be refused at a different byte, but the result is still false. That matters because callers choose between UTF-8 and Windows-1252 on this answer. Tests should pin both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -66,10 +66,6 @@
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = b[i];
         int continuations = 0;
-        // These bounds apply to the second byte only. Some lead bytes narrow them below; later
-        // bytes always range from 0x80 to 0xBF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -78,12 +74,8 @@
             continuations = 1;
         } else if (inRange(lead, 0xE0, 0xEF)) {
             continuations = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-            high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
         } else if (inRange(lead, 0xF0, 0xF4)) {
             continuations = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
         } else {
             // Reached by a stray continuation byte, by 0xC0 and 0xC1, which could only start
             // overlong forms, and by 0xF5 and above.
@@ -92,12 +84,19 @@
         // The length test must come first, as it keeps b[i + 1] and the loop below inside the
         // buffer. With size 6, a three-byte lead at i = 4 gives 2 <= 2 and is refused as cut
         // short.
-        if (size - i <= continuations || !inRange(b[i + 1], low, high))
+        if (size - i <= continuations)
             return false;
-        for (int k = 2; k <= continuations; ++k) {
-            if (!inRange(b[i + k], 0x80, 0xBF))
+        for (int k = 1; k <= continuations; ++k) {
+            if (!isContinuationByte(bytes[i + k]))
                 return false;
         }
+        // Four lead bytes allow only a part of the continuation bytes in second place.
+        const unsigned char second = b[i + 1];
+        if ((lead == 0xE0 && second < 0xA0)     // overlong forms
+            || (lead == 0xED && second > 0x9F)  // surrogates
+            || (lead == 0xF0 && second < 0x90)  // overlong forms
+            || (lead == 0xF4 && second > 0x8F)) // past U+10FFFF
+            return false;
         i += continuations + 1;
     }
     return true;
